The order screen finds products and buttons through the catalog's lookups, but the loader tests hardly touch them. They look products up only by exact code, and ask for a product's buttons only where the answer is none, so a load that left the button lookups empty would still pass. We want the tests to check, after loading, that the lookups agree with the loaded products and buttons. That includes search by either key in any letter case, several buttons for one product, a limited button range, guest-count products, reloads, the last button slot, a missing payment table and a failed load.

The order screen reads the catalog's arrays directly, but it finds a product or a button through hash indexes that the loader is responsible for building. A load therefore has two results: the rows in `StockInfo` and `Menus`, and the lookups over them. The checks I am working with concentrate on the first result, and I want them to cover the second one properly.

What is there now is thin. In the first test, `findStock` is used to reach the slot of `C02`, and it must return 0 for `C04` and `C05`. In the reload test, `findStock` must return 0 for `P5` and `buttonsOf` must be empty for `P4`. Apart from `C02`, these are all negative answers, and a lookup that holds nothing gives negative answers for free.

The button side is the weakest. Suppose the loader filled `Menus` correctly but did not build the button index at all. `buttonsOf(QStringLiteral("P4"))` would return an empty list, which is exactly what the reload test expects. The comment above that check says the lookup must be rebuilt on reload, yet the check cannot tell a rebuilt index from an absent one.

The catalog offers more than these two calls. `findStockByKey` accepts the code or the second name without regard to case, for code entry and barcode scans. `findButton` returns the first button in group order and can be limited to the first buttons of each group, with 25 used for the kitchen printer. `hasSpecButton` depends on both the button and the product's guest count. `productOf` leads from a button to its product. All of them rest on what the loader leaves behind.

I could write literal expectations for each lookup in every test, but that repeats the same assertions with different codes and is easy to leave incomplete. The arrays already hold the answer, because a plain walk over the slots shows which product sits where and which buttons hold its code. So I add one fixture helper, `expectLookupsMatchTheArrays`, which computes the expected answers by that walk and compares each lookup with them.

For each position up to `StockCount`, the helper asks for the exact code, for the lower-cased code and, when there is one, for the upper-cased second name, and it expects that same position each time. It then walks the groups and buttons, collects the places that hold the code, and expects `buttonsOf` to return the same list in the same order. `findButton` has to succeed exactly when that list is not empty, and it has to return the first entry.

The helper expects a position rather than the first match among several, so the products in a test must not share a key. I state that in its comment. Comparing with the position has another advantage: I do not have to assume in which order the loader reads the product rows, since the lookup is compared with wherever the row actually landed.

A helper that derives its expectations from the arrays has one danger: with no products it checks nothing. The tests that call it therefore also fix the count. The bounds test gets a check that `StockCount` is 1, and the new test asserts a count of 3 before calling the helper. In the reload test the helper runs once before the rows are deleted and once after the second load, so the lookups are known to be filled before they are expected to shrink.

Some behaviour needs literal values, because it concerns a rule and not mere agreement with the arrays. In the new test, product `A` sits on buttons 26 and 60 of group 2 and on button 4 of group 5, and the rows are inserted out of order. `buttonsOf` must give (2, 26), (2, 60), (5, 4), and the unlimited `findButton` must give (2, 26). Under the present lines no such question is asked, so a wrong order or a missing place would go unnoticed.

The limit is where an off-by-one error would hide. With 25, both of the group 2 buttons are out of range, so `A` must be found at (5, 4). With 26 the answer must return to (2, 26), and with 3 there must be no answer. Product `B` has buttons 27 in group 2 and 25 in group 5, so a limit of 25 must find (5, 25), which shows that the limit itself is included. I do not check the output variables after an unsuccessful call, since the header promises nothing about them.

For the guest count I use only the `QTY` value 12, which the first test states gives two guests. `A` has that value and has buttons, so `hasSpecButton` is true. `B` has 0, so it is false despite its buttons. `C` has 12 but no button, so it is false as well. These three products separate the two halves of the condition. The same test shows that `findStock` is exact: `b` and `bun-2` find nothing there, while `findStockByKey` accepts `b` and `BUN-2`.

In the bounds test the button at group 180, number 250 is the last one the catalog can hold. The header numbers button slots as (group - 1) * ButtonBound + button, which gives 45000 here, and its inverse must lead back to 180 and 250. Asking `buttonsOf` for `A` and expecting that single place covers this arithmetic at its upper end, and it also shows that the skipped buttons for the same product did not get into the lookup.

The failure test contributes two states. A missing payment table is tolerated, so the lookups must work after that load, and the helper runs there. When the `HSET` step then fails, `StockCount` is 0 and `A` must no longer be found by code or by key. Since `FlatIndex` reads its texts back from the list, an old entry over a cleared slot would probably not match either, so this check fixes the result a caller gets and not how the index is emptied. I leave the button lookups out of it, because nothing I rely on says whether they are built when a load stops early.

The opening comment lists what the tests cover, so it gains the lookups. The existing checks stay as they are, and the added ones expect only what the catalog's header promises or what the neighbouring checks already establish. The button walk covers 180 groups of 250 slots for each product, but the tests that use it load at most five products, so I prefer the plain loop to a cleverer one that would need checking itself.

@@ -4,7 +4,8 @@
  * The fixture's helpers write HSTOCK and HMENU rows with fixed printer, rate, class and colour
  * columns, so each test states only what it varies. The tests cover which rows are kept or left
  * out, ordering and numbering within a list, settings that switch lists on, clearing on reload,
- * rows beyond array bounds, and how a failing table stops the load.
+ * rows beyond array bounds, how a failing table stops the load, and whether the catalog's product
+ * and button lookups agree with the arrays afterwards.
  */
 #include "catalog/Catalog.h"
 #include "catalog/CatalogLoader.h"
@@ -64,6 +65,48 @@
                    .arg(group)
                    .arg(no)
                    .arg(code));
+    }
+
+    // A button's place in the catalog: its group, then its number within the group.
+    using Place = QPair<int, int>;
+
+    // Checks the lookups against a plain walk over StockInfo and Menus, so an index that was not
+    // built, or was left over from an earlier load, shows up. The products of a test must not
+    // share a code or second name, or the first of them would rightly be found for both. With no
+    // products this checks nothing, so callers also check StockCount.
+    void expectLookupsMatchTheArrays()
+    {
+        for (int i = 1; i <= catalog.StockCount; ++i) {
+            const TStock &s = catalog.StockInfo[i];
+            SCOPED_TRACE(s.StockCode.toStdString());
+            EXPECT_EQ(catalog.findStock(s.StockCode), i);
+            EXPECT_EQ(catalog.findStockByKey(s.StockCode.toLower()), i);
+            if (!s.StockName2.isEmpty()) {
+                EXPECT_EQ(catalog.findStockByKey(s.StockName2.toUpper()), i);
+            }
+
+            // Group order and then button order, as the lookups promise.
+            QList<Place> held;
+            for (int g = 1; g <= Catalog::GroupBound; ++g) {
+                for (int b = 1; b <= Catalog::ButtonBound; ++b) {
+                    const TMenus &m = catalog.Menus[g][b];
+                    if (m.StockCode != s.StockCode)
+                        continue;
+                    held.append(Place(g, b));
+                    EXPECT_EQ(catalog.productOf(m), &s);
+                }
+            }
+            EXPECT_EQ(catalog.buttonsOf(s.StockCode), held);
+
+            int group = 0;
+            int no = 0;
+            EXPECT_EQ(catalog.findButton(s.StockCode, &group, &no), !held.isEmpty());
+            if (!held.isEmpty()) {
+                EXPECT_EQ(Place(group, no), held.first());
+            }
+            const bool spec = s.MenuGaksu == 2 || s.MenuGaksu == 3;
+            EXPECT_EQ(catalog.hasSpecButton(s.StockCode), spec && !held.isEmpty());
+        }
     }
 
     TestDatabase t;
@@ -140,6 +183,61 @@
     EXPECT_EQ(catalog.findStock(QStringLiteral("C04")), 0);
     EXPECT_EQ(catalog.findStock(QStringLiteral("C05")), 0);
     EXPECT_TRUE(catalog.StockInfo[4].StockCode.isEmpty());
+
+    // The other lookups know the three products, and nothing of the codes that were left out.
+    expectLookupsMatchTheArrays();
+    for (const QString &code : {QStringLiteral("C04"), QStringLiteral("C05"), QStringLiteral("GONE")}) {
+        EXPECT_EQ(catalog.findStockByKey(code), 0) << code.toStdString();
+        EXPECT_TRUE(catalog.buttonsOf(code).isEmpty()) << code.toStdString();
+        EXPECT_FALSE(catalog.hasSpecButton(code)) << code.toStdString();
+    }
+}
+
+TEST_F(CatalogLoaderTest, LookupsTakeEitherKeyAndFindButtonsInGroupOrder)
+{
+    t.exec(QStringLiteral("INSERT INTO HMENUGUBUN (ISEQ, GUBUNNM) VALUES (2, 'Two')"));
+    t.exec(QStringLiteral("INSERT INTO HMENUGUBUN (ISEQ, GUBUNNM) VALUES (5, 'Five')"));
+    // A QTY of 12 counts two guests. C has it too, but gets no button.
+    product(QStringLiteral("A"), QStringLiteral("Phở"), 50000, QStringLiteral("12"));
+    product(QStringLiteral("B"), QStringLiteral("Bún"), 40000, QStringLiteral("0"), QStringLiteral("'thuế'"),
+            QStringLiteral("'bun-2'"));
+    product(QStringLiteral("C"), QStringLiteral("Chè"), 20000, QStringLiteral("12"));
+    // The rows go in out of order, so the order found below is not that of the inserts.
+    button(5, 25, QStringLiteral("B"));
+    button(5, 4, QStringLiteral("A"));
+    button(2, 60, QStringLiteral("A"));
+    button(2, 27, QStringLiteral("B"));
+    button(2, 26, QStringLiteral("A"));
+
+    load();
+    ASSERT_EQ(catalog.StockCount, 3);
+    expectLookupsMatchTheArrays();
+
+    // The key lookup ignores case and takes the second name; the code lookup does neither.
+    EXPECT_EQ(catalog.findStockByKey(QStringLiteral("b")), catalog.findStock(QStringLiteral("B")));
+    EXPECT_EQ(catalog.findStockByKey(QStringLiteral("BUN-2")), catalog.findStock(QStringLiteral("B")));
+    EXPECT_EQ(catalog.findStock(QStringLiteral("b")), 0);
+    EXPECT_EQ(catalog.findStock(QStringLiteral("bun-2")), 0);
+
+    const QList<Place> buttonsOfA = {Place(2, 26), Place(2, 60), Place(5, 4)};
+    EXPECT_EQ(catalog.buttonsOf(QStringLiteral("A")), buttonsOfA);
+
+    // The limit counts buttons within each group and includes the last one it names.
+    int group = 0;
+    int no = 0;
+    ASSERT_TRUE(catalog.findButton(QStringLiteral("A"), &group, &no));
+    EXPECT_EQ(Place(group, no), Place(2, 26));
+    ASSERT_TRUE(catalog.findButton(QStringLiteral("A"), &group, &no, 25));
+    EXPECT_EQ(Place(group, no), Place(5, 4));
+    ASSERT_TRUE(catalog.findButton(QStringLiteral("A"), &group, &no, 26));
+    EXPECT_EQ(Place(group, no), Place(2, 26));
+    ASSERT_TRUE(catalog.findButton(QStringLiteral("B"), &group, &no, 25));
+    EXPECT_EQ(Place(group, no), Place(5, 25));
+    EXPECT_FALSE(catalog.findButton(QStringLiteral("A"), &group, &no, 3));
+
+    EXPECT_TRUE(catalog.hasSpecButton(QStringLiteral("A")));
+    EXPECT_FALSE(catalog.hasSpecButton(QStringLiteral("B"))); // buttons, but no guests
+    EXPECT_FALSE(catalog.hasSpecButton(QStringLiteral("C"))); // guests, but no button
 }
 
 TEST_F(CatalogLoaderTest, SetComponentsRestartPerSetAndCouponsFollowTheCalendarDate)
@@ -307,6 +405,9 @@
     // ASSERT is used because if the first load did not place P5, the clearing checks below would
     // prove nothing.
     ASSERT_EQ(catalog.Menus[1][5].StockCode, QStringLiteral("P5"));
+    // The same goes for the lookups: they must be filled before they can be seen to shrink.
+    ASSERT_EQ(catalog.StockCount, 5);
+    expectLookupsMatchTheArrays();
 
     // Removes buttons 3 to 5, group 2, products P4 and P5, and payment method 2, so the second
     // load reads fewer rows in each list than the first did.
@@ -328,6 +429,9 @@
     // buttonsOf looks up a product's buttons by code. It must be rebuilt on reload too, or P4
     // would still map to a removed button.
     EXPECT_TRUE(catalog.buttonsOf(QStringLiteral("P4")).isEmpty());
+    EXPECT_EQ(catalog.findStockByKey(QStringLiteral("p5")), 0);
+    // P1 and P2 are still found with their buttons, and P3, which lost its button, without one.
+    expectLookupsMatchTheArrays();
     EXPECT_TRUE(catalog.fPayGubun[2].PCode.isEmpty());
 }
 
@@ -373,6 +477,11 @@
     EXPECT_TRUE(r.skippedTables.contains(QStringLiteral("HMENU")));
     EXPECT_EQ(catalog.MenuGubun[180].Name, QStringLiteral("last"));
     EXPECT_EQ(catalog.Menus[180][250].StockCode, QStringLiteral("A"));
+    // The button lookup reaches the very last slot and holds none of the skipped buttons.
+    EXPECT_EQ(catalog.StockCount, 1);
+    const QList<Place> lastSlot = {Place(180, 250)};
+    EXPECT_EQ(catalog.buttonsOf(QStringLiteral("A")), lastSlot);
+    expectLookupsMatchTheArrays();
     EXPECT_EQ(catalog.SetMenu[100][50].SetCode, QStringLiteral("C50"));
     EXPECT_EQ(catalog.fGubunCode[100].Code, QStringLiteral("G100"));
     EXPECT_EQ(catalog.pDelay[11].pSeq, 0);
@@ -386,6 +495,7 @@
     t.exec(QStringLiteral("DROP TABLE PAYGUBUN"));
     EXPECT_TRUE(load().ok);
     EXPECT_EQ(catalog.StockCount, 1);
+    expectLookupsMatchTheArrays();
 
     t.exec(QStringLiteral("DROP TABLE HSET"));
     // Calls the loader directly, because the helper would flag the expected failure.
@@ -399,4 +509,7 @@
     // product, so the catalog was cleared before the failing load began.
     EXPECT_EQ(catalog.MenuGubun[1].Name, QStringLiteral("One")); // filled before the failure
     EXPECT_EQ(catalog.StockCount, 0);                             // products come after sets
-}
+    // The product of the earlier load is not found any more either.
+    EXPECT_EQ(catalog.findStock(QStringLiteral("A")), 0);
+    EXPECT_EQ(catalog.findStockByKey(QStringLiteral("a")), 0);
+}
